A password recovery request without an email address is answered with "Anonymous sign-ins are disabled", although nobody tried to sign in. It should say that password recovery requires an email, so that client developers can see what is missing. Sign-up without an address should keep its present answer.

Both `signup` and `recover` pass the request body to `normalEmail`, which throws the same `AuthError` whenever the trimmed address is empty. The text of that error is fixed as "Anonymous sign-ins are disabled". It suits `signup`, where leaving out the address amounts to asking for an anonymous account. In `recover` it is wrong: the caller wants a reset mail, and the answer talks about a feature that has nothing to do with the request. The cause is that the helper picks a text that only its caller can know.

I let the caller pass the text for a missing address as a second argument, `ifMissing`, and give it no default, so any later use of `normalEmail` has to choose a fitting text. The alternative is a separate emptiness check in `recover` before the call, but that would repeat the lookup and the trimming, and the two copies could drift apart. The status 400 and the code `validation_failed` stay the same for both handlers, because a client may branch on them. The format error also stays shared, since an address that cannot be validated means the same thing in either request.

Take a recovery request with the body `{}`. At present the email reads as empty and the message is "Anonymous sign-ins are disabled"; with the new argument it is "Password recovery requires an email". The body `{"email": "   "}` gives the same result, because trimming leaves an empty string, and so does a number in that field, because `toString()` yields an empty string for it. With `{"email": "anna"}` the pattern still fails, and the format message is unchanged.

A test should send `{}` and a blank address to recovery and check the status, the code and the new message. It should also send a sign-up without an address and check that the anonymous sign-in message is still there. The comment above `normalEmail` speaks of "the first error", so it has to describe the argument instead.

@@ -66,15 +66,16 @@
 }
 
 // Trims and lowercases the address, so that spellings differing only in case meet the same row;
-// the queries compare by plain equality. A field that is missing or not a string reads as empty
-// and gets the first error. The pattern wants one @ with no white space around it and a dot inside
-// the domain, so a bare host name after the @ is refused.
-QString normalEmail(const QJsonObject &body)
+// the queries compare by plain equality. A field that is missing, blank or not a string reads as
+// empty and gets the text in ifMissing, because only the caller knows what the address was for.
+// The pattern wants one @ with no white space around it and a dot inside the domain, so a bare host
+// name after the @ is refused.
+QString normalEmail(const QJsonObject &body, const QString &ifMissing)
 {
     const QString email = body.value(QStringLiteral("email")).toString().trimmed().toLower();
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     if (email.isEmpty())
-        throw AuthError(400, QStringLiteral("validation_failed"), QStringLiteral("Anonymous sign-ins are disabled"));
+        throw AuthError(400, QStringLiteral("validation_failed"), ifMissing);
     if (email.size() > 255 || !pattern.match(email).hasMatch())
         throw AuthError(400, QStringLiteral("validation_failed"),
                         QStringLiteral("Unable to validate email address: invalid format"));
@@ -199,7 +200,8 @@
 HttpResponse AuthService::signup(const HttpRequest &request, PgConnection &conn)
 {
     const QJsonObject body = bodyObject(request);
-    const QString email = normalEmail(body);
+    // A sign-up without an address amounts to asking for an anonymous account.
+    const QString email = normalEmail(body, QStringLiteral("Anonymous sign-ins are disabled"));
     const QString password = body.value(QStringLiteral("password")).toString();
     // Length is checked before beginAuth, so a refused password costs neither a transaction nor a
     // bcrypt run.
@@ -498,7 +500,7 @@
 HttpResponse AuthService::recover(const HttpRequest &request, PgConnection &conn)
 {
     const QJsonObject body = bodyObject(request);
-    const QString email = normalEmail(body);
+    const QString email = normalEmail(body, QStringLiteral("Password recovery requires an email"));
     beginAuth(conn);
     const QByteArray token = randomToken(24);
     // Each request overwrites the stored hash, so after a second one the first token no longer
